Every handled signal writes its own byte to the wake pipe, and draining always ends with an extra read that finds the pipe empty. A burst such as a window resize should cost far fewer system calls, while signals still reliably wake a waiting poll().

The handler calls write() on g_wake[1] for every signal it notes, although poll() only cares whether the read end is readable. One unread byte does that as well as a hundred. drain_signal_wake() then reads until read() stops returning a positive count, so even a single byte costs two reads. If 100 SIGWINCH signals arrive before a drain, the present code makes 100 writes and three reads, returning 64, 36 and -1. With at most one byte normally waiting, the same burst costs one write and one read that returns 1. A lone signal goes from one write and two reads to one write and one read.

I add a mark, g_wake_sent, that says a byte is in the pipe or about to be, and the handler skips the write while it is set. I considered reusing g_any, but request_break() and note_hang_up() set it without touching the pipe, so it does not tell whether a byte was sent. I also do not let the drain skip its read when the mark is clear: a byte that got into the pipe without the mark would then keep poll() returning at once.

The order of operations matters. The handler sets the mark before it writes, so a different signal that interrupts it there can skip its own write, because the outer handler still writes before normal code resumes. The drain clears the mark before it reads. A signal between those two steps sets the mark again and loses its byte to that read; if the drain stopped there, later signals would write nothing and poll() would miss them. The drain therefore repeats until the mark stays clear after a read. A signal after that last check writes a fresh byte, which stays for the next poll().

A signal noted during the drain can lose its byte, as it already can in the present loop, so the flow still has to look at the flags before it waits again. console.cpp polls signal_wake_fd() and calls the drain, and its order probably allows for this, but I should check it. Without a pipe the drain returns at once and the mark is never set. A test should raise SIGWINCH several times, check that the descriptor is readable, drain it, check that it is not, then raise once more and check that it is readable again. That last step catches a mark left set over an empty pipe.

@@ -1,6 +1,6 @@
 /*
  * Turns signals into flags that ordinary code collects later. The handler sets one flag per event
- * and a summary flag, then writes a byte to a pipe, whose read end wakes a poll(). Repeats of an
+ * and a summary flag, then keeps one byte in a pipe, whose read end wakes a poll(). Repeats of an
  * event before it is taken merge into one. Breaks and hang-ups reported by the program itself set
  * the same flags but leave the pipe alone.
  */
@@ -23,6 +23,7 @@
 volatile std::sig_atomic_t g_pending[kEventCount] = {};
 volatile std::sig_atomic_t g_any = 0;  // any of them, for a cheap look on every key
 int g_wake[2] = {-1, -1};
+volatile std::sig_atomic_t g_wake_sent = 0;  // a byte is in the pipe, or about to be
 
 void note(int signo) {
   switch (signo) {
@@ -51,7 +52,10 @@
   g_any = 1;
   // The flag first, then the wake-up, so that the woken flow sees the flag.
   const int saved_errno = errno;
-  if (g_wake[1] >= 0) {
+  // One unread byte wakes a poll() as well as many, so a burst writes only the first.
+  if (g_wake[1] >= 0 && !g_wake_sent) {
+    // Marked before the write: a drain in between can leave a spare byte, but no lost wake-up.
+    g_wake_sent = 1;
     const char byte = 0;
     // A full pipe refuses the byte harmlessly: those already in it keep the read end readable.
     [[maybe_unused]] const ssize_t n = write(g_wake[1], &byte, 1);
@@ -106,10 +110,14 @@
 }
 
 void drain_signal_wake() {
+  if (g_wake[0] < 0) return;
   char buffer[64];
-  // Non-blocking, so an empty pipe ends the loop: 100 bytes go as 64, 36, then -1.
-  while (g_wake[0] >= 0 && read(g_wake[0], buffer, sizeof buffer) > 0) {
-  }
+  // A signal noted between the clearing and the read sets the mark again but loses its byte to
+  // that read, so go round until the mark stays clear. Non-blocking, so an empty pipe is no wait.
+  do {
+    g_wake_sent = 0;
+    [[maybe_unused]] const ssize_t n = read(g_wake[0], buffer, sizeof buffer);
+  } while (g_wake_sent);
 }
 
 }  // namespace vantrel::console
